The diagnostics view model tests start from an empty folder, and the log they show is written by the same logger that the model reads. The everyday start, where the file already holds entries from an earlier run, goes untested. The test that says the model reads nothing at construction would pass even if it did read, because there is nothing to find. Please cover a log left by an earlier run: when it is first read, how it combines with newly logged entries, and what clearing and exporting do before the list has been fetched.

The fixture builds one `DiagnosticLogger` in a fresh `TempDir`, and `logOneOfEach()` sends its entries through that same `logger`. The model is built from it as well, so writer and reader are one object in these tests. The logger probably keeps what it logs in memory, which means these tests say little about whether entries reach the model from a file it did not write.

That matters because the logger reads its file lazily. Its contract is that construction touches no file and that the first call for entries or for the export text loads the log. The model promises in turn to read nothing when it is built and to load on `refresh()`. On a second start of the application, those promises decide what the diagnostics window shows.

The weakest spot is `StartsEmptyWithoutFilterAndReadsNothing`. Its assertions include that the file does not exist after construction. Suppose the model's constructor called `refresh()`. In an empty folder that fetch returns zero entries and probably creates no file, so the test would still pass. The name claims more than the assertions can show.

Two things close that gap. In the existing test I ask the logger directly with `isLoaded()`, which must be false after construction. In a new test I put six entries in the file first, then build a logger and a model over it. With the same faulty constructor, `entries()` would hold six items where the test expects none, so the fault becomes visible in the model's own output too.

For the earlier run I want the writer to be truly gone before anything reads. `leaveEarlierRun()` therefore creates a local `DiagnosticLogger` over the same path, logs one entry per category and lets it go out of scope. The fixture's own `logger` then plays the new run: it has logged nothing and read nothing. Writing JSON lines by hand would also fill the file, but it would tie these tests to the stored format, which is not their subject.

The clock needs care. `ManualTimeSource` starts at a fixed date and the logger drops entries older than seven days when it loads. A reader on the system clock could find the entries too old, depending on the day the tests run. Each logger in the new tests shares the fixture's `clock`, so the oldest entry is only six seconds old once `leaveEarlierRun()` has finished, and retention never interferes.

The logging loop should exist once. I move it into `logOneOfEachTo(DiagnosticLogger& target)`, and `logOneOfEach()` passes `*logger` to it, so tests that call it get the same entries as before: the same messages, level, one-second spacing and details on the ai entry. The path also becomes a `file` member, because it is now needed by several loggers and existence checks. It is declared between `dir` and `logger`, since members are initialised in declaration order, and the comment about member order has to say so.

The first refresh over the six stored entries should list "in general", "in skills", "in app", "in export", "in persistence" and "in ai", newest first. It should raise `entriesChanged` once, because the list goes from empty to six entries. I also check that the last entry still has the text "details", as that value has now been through the file and back.

A run can log before anyone opens the window, so one test does that. After the earlier run it logs "save failed" under persistence, and at that point the list is still empty with no announcement. Setting the filter to `LogCategory::persistence` must then give "save failed" followed by "in persistence". Losing the earlier run would leave one message, and counting the new entry both from memory and from the file would give three. Lifting the filter should give seven entries, one per category plus the new one.

In the same test I refresh again before lifting the filter and expect the announcement count to stay at 1. The log has not changed between the two fetches, so a second announcement would mean that the list had changed for no reason, for instance because the file was read in again on top of what was already there.

Clearing has a similar blind spot. The existing clear test filters to the ai category before it clears, so the log has already been fetched by then. The new test calls `clear()` as the model's first operation. The file must disappear, the list must stay empty and `entriesChanged` must not fire, since an empty list has replaced an empty list. A further logger and model over the same path must then find nothing, which shows that the entries do not return on the next start.

Exporting is the other operation a user can choose before any list has been fetched. The existing test sets a filter first, so it does not show whether `exportText()` works on a log that has not been read. The new test exports straight away. It searches for each category's message starting from the position of the previous match, so the text has to run from ai to general, oldest first. A text in the reverse order would fail at persistence, the second category searched for.

Exporting should not alter what the window shows. The model is meant to fetch its list when a filter is set or a refresh is asked for, so after the export I expect `entries()` to be empty and the spy to have counted 0. A `refresh()` afterwards must then bring in six entries, which confirms that the export did not stand in the way of the normal fetch.

I leave crash records out of this. They also come from an earlier run, but recording one goes through a static function that probably stamps it with the real clock, which would not fit the manual clock used here. Moving crash records into the log is the logger's own work and belongs with its tests. The rest needs no new include, and the header comment of the file should mention that some tests begin over an existing log.

@@ -4,6 +4,8 @@
  * them when a filter is set or a refresh is asked for; logging alone does not update its list.
  * Signal spies count the announcements, so the tests can tell a fetch from a visible change.
  * Clearing and exporting act on the whole log, whatever filter is set.
+ * Some tests begin with a file that an earlier logger wrote, as a later start of the application
+ * does, to check when that file is read and what the model then shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +22,32 @@
 
 namespace {
 
-// Member order matters: the logger is built from the folder and clock, the model from the logger,
-// and the spies attach to the model. Destruction runs in reverse, so the spies go before the model
-// they watch.
+// Member order matters: the path is built from the folder, the logger from the path and clock, the
+// model from the logger, and the spies attach to the model. Destruction runs in reverse, so the
+// spies go before the model they watch.
 struct DiagnosticsFixture {
     test::TempDir dir;
+    fs::path file = dir / "diagnostics.jsonl";
     ManualTimeSource clock;
-    std::shared_ptr<DiagnosticLogger> logger =
-        std::make_shared<DiagnosticLogger>(dir / "diagnostics.jsonl", clock);
+    std::shared_ptr<DiagnosticLogger> logger = std::make_shared<DiagnosticLogger>(file, clock);
     DiagnosticsViewModel model{logger};
     QSignalSpy entriesSpy{&model, &DiagnosticsViewModel::entriesChanged};
     QSignalSpy filterSpy{&model, &DiagnosticsViewModel::categoryFilterChanged};
 
     // One entry per category in declared order, a second apart, with a details text on the ai one.
-    void logOneOfEach() {
+    void logOneOfEach() { logOneOfEachTo(*logger); }
+
+    // Leaves the same entries in the file through a logger that is gone afterwards, so `logger`
+    // stands for the next run. Both share the clock, which keeps the entries within the retention.
+    void leaveEarlierRun() {
+        DiagnosticLogger earlier(file, clock);
+        logOneOfEachTo(earlier);
+    }
+
+    void logOneOfEachTo(DiagnosticLogger& target) {
         for (LogCategory c : allCases<LogCategory>()) {
-            logger->log(LogLevel::info, c, "in " + std::string(toString(c)),
-                        c == LogCategory::ai ? std::optional<std::string>("details") : std::nullopt);
+            target.log(LogLevel::info, c, "in " + std::string(toString(c)),
+                       c == LogCategory::ai ? std::optional<std::string>("details") : std::nullopt);
             // Distinct times give the entries a definite newest-first order.
             clock.advance(1s);
         }
@@ -58,11 +69,46 @@
     DiagnosticsViewModel model(logger);
     EXPECT_TRUE(model.entries().empty());
     EXPECT_EQ(model.categoryFilter(), std::nullopt);
+    EXPECT_FALSE(logger->isLoaded());
     // Neither the logger nor the model creates the file just by being constructed.
     EXPECT_FALSE(fs::exists(dir / "diagnostics.jsonl"));
     // The properties are reachable through the meta-object system too.
     EXPECT_TRUE(model.property("entries").isValid());
     EXPECT_TRUE(model.property("categoryFilter").isValid());
+}
+
+TEST(DiagnosticsViewModel, LeavesAnEarlierRunUnreadUntilTheFirstRefresh) {
+    DiagnosticsFixture f;
+    f.leaveEarlierRun();
+    // Built once the file holds entries, so a model that read on construction would show them.
+    auto logger = std::make_shared<DiagnosticLogger>(f.file, f.clock);
+    DiagnosticsViewModel model(logger);
+    QSignalSpy spy(&model, &DiagnosticsViewModel::entriesChanged);
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_FALSE(logger->isLoaded());
+
+    model.refresh();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(messagesOf(model.entries()),
+              (std::vector<std::string>{"in general", "in skills", "in app", "in export", "in persistence",
+                                        "in ai"}));
+    EXPECT_EQ(model.entries().back().details, "details");
+}
+
+TEST(DiagnosticsViewModel, FirstFetchJoinsAnEarlierRunWithEntriesLoggedSince) {
+    DiagnosticsFixture f;
+    f.leaveEarlierRun();
+    f.logger->log(LogLevel::error, LogCategory::persistence, "save failed");
+    EXPECT_TRUE(f.model.entries().empty());
+    EXPECT_EQ(f.entriesSpy.count(), 0);
+
+    // Each entry shows once, whichever run logged it.
+    f.model.setFilter(LogCategory::persistence);
+    EXPECT_EQ(messagesOf(f.model.entries()), (std::vector<std::string>{"save failed", "in persistence"}));
+    f.model.refresh();
+    EXPECT_EQ(f.entriesSpy.count(), 1);
+    f.model.setFilter(std::nullopt);
+    EXPECT_EQ(f.model.entries().size(), allCases<LogCategory>().size() + 1);
 }
 
 TEST(DiagnosticsViewModel, FilterNotifiesOnlyOnChangeAndAlwaysRefetches) {
@@ -112,12 +158,28 @@
     f.model.clear();
     EXPECT_TRUE(f.model.entries().empty());
     EXPECT_EQ(f.model.categoryFilter(), LogCategory::ai);
-    EXPECT_FALSE(fs::exists(f.dir / "diagnostics.jsonl"));
+    EXPECT_FALSE(fs::exists(f.file));
     EXPECT_EQ(f.model.exportText(), "");
     // Lifting the filter shows that the other categories were cleared too, not just the ai entry
     // that was visible.
     f.model.setFilter(std::nullopt);
     EXPECT_TRUE(f.model.entries().empty());
+}
+
+TEST(DiagnosticsViewModel, ClearDeletesAnEarlierRunThatWasNeverShown) {
+    DiagnosticsFixture f;
+    f.leaveEarlierRun();
+    ASSERT_TRUE(fs::exists(f.file));
+    f.model.clear();
+    EXPECT_FALSE(fs::exists(f.file));
+    // The list was empty before and stays empty, so there is nothing to announce.
+    EXPECT_TRUE(f.model.entries().empty());
+    EXPECT_EQ(f.entriesSpy.count(), 0);
+
+    // The entries do not come back on the next start either.
+    DiagnosticsViewModel next(std::make_shared<DiagnosticLogger>(f.file, f.clock));
+    next.refresh();
+    EXPECT_TRUE(next.entries().empty());
 }
 
 TEST(DiagnosticsViewModel, ExportTakesTheWholeLogWhateverTheFilter) {
@@ -135,3 +197,19 @@
     EXPECT_EQ(text.rfind("[", 0), 0u);
     EXPECT_NE(text.find("INFO (ai) in ai \u2014 details\n"), std::string::npos);
 }
+
+TEST(DiagnosticsViewModel, ExportReadsAnEarlierRunAndLeavesTheListAlone) {
+    DiagnosticsFixture f;
+    f.leaveEarlierRun();
+    const std::string text = f.model.exportText();
+    // Each search starts at the previous match, so the entries must come oldest first.
+    std::size_t at = 0;
+    for (LogCategory c : allCases<LogCategory>()) {
+        at = text.find(") in " + std::string(toString(c)), at);
+        ASSERT_NE(at, std::string::npos) << toString(c);
+    }
+    EXPECT_TRUE(f.model.entries().empty());
+    EXPECT_EQ(f.entriesSpy.count(), 0);
+    f.model.refresh();
+    EXPECT_EQ(f.model.entries().size(), allCases<LogCategory>().size());
+}
